In the record cases of the value warnings test, the cases whose whole change is to empty some entries each spell this out in their own way: two repeat the same loop, and two assign empty strings. This hides which entries each case is about. Each of these cases should simply state the entries it empties, with the same cases, names and expected warnings as today.

Four of the record cases change the sound record only by emptying entries, and they do it in two styles. The MMS and GPS cases each carry a lambda with the same loop over `const ConfigValue*`, calling `Set(s, *value, "")`, and only the list of entries differs. The send-to case and the phone-number-alone case instead assign `""` to `m_strPhone1` and `m_strEmail1` directly. What matters in each case is which entries become empty, and that is wrapped in lambda and loop code that says nothing about the check itself.

I want the list of entries to be the case. `WarningCase::change` is a `std::function<void(SetupSettings&)>`, so a small helper, `Emptying`, can take the entries and return such a function. A plain helper that takes the settings and empties the entries would remove the loops, but each case would still need a lambda around the call. Returning the change itself removes that as well. The helper writes through `Set`, so the record cases still have one way to write an entry by its `ConfigValue`, and the restriction to `ValueKind::Text` entries carries over. I repeat that restriction in the helper's comment.

The resulting records do not change. Take the MMS case: the worked example that the tests share has `m_strMmsApn` as "abc" and `m_strMmsPort` as "80". Today the loop sets both to "", along with the entries behind `Mmsc` and `MmsProxy`, and the case expects the single pair `{Section::Mms, nullptr}`. With `Emptying` given the same four entries, all four become "" and the same single pair is expected. In the send-to case, `m_strPhone1` and `m_strEmail1` are emptied through `values::Phone1` and `values::Email1` instead of by member name, and the three `{Section::SendTo, nullptr}` pairs stay. This relies on those two entries pointing at those two members, which their names indicate.

Two C++ details deserve care. The returned function runs after `Emptying` has returned, so it must own its list; I take a `std::vector` by value and move it into the lambda's capture. A reference or an `std::initializer_list` kept in the capture would dangle. Also, a braced list of exactly two pointers could look like an iterator pair to a vector, but list initialisation prefers the initializer-list constructor, so `{&values::Phone1, &values::Email1}` is a vector of two entries. The one-entry list for the phone-number-alone case works the same way.

The cellular case between them stays a lambda, because it also writes "pw" to `m_strCellPassword`, and so does the case after them, which moves an address from one entry to the other. Stretching the helper to cover mixed changes would make it harder to read than the assignments. The case names and expected lists are untouched, so these cases pin down exactly what they do now, and the remarks about the one MMS warning and the three send-to warnings stay beside their cases.

@@ -41,6 +41,14 @@
 
 // Writes through the entry's text member pointer, so it serves only ValueKind::Text entries.
 void Set(SetupSettings& settings, const ConfigValue& value, const char* text) { settings.*value.text = text; }
+
+// The change of a case that only empties the given entries; like Set, for ValueKind::Text entries.
+std::function<void(SetupSettings&)> Emptying(std::vector<const ConfigValue*> entries)
+{
+    return [entries = std::move(entries)](SetupSettings& settings) {
+        for (const ConfigValue* entry : entries) Set(settings, *entry, "");
+    };
+}
 
 // One case per text: the value alone in its entry, and whether it must warn.
 struct TextCase {
@@ -116,31 +124,22 @@
              Set(s, values::MmsPort, "0");
          },
          none},
+        // Emptying all four MMS entries gives one warning for the section with no value attached,
+        // not one warning per entry.
         {"MMS ticked with every entry empty",
-         [](S& s) {
-             // Emptying all four MMS entries gives one warning for the section with no value
-             // attached, not one warning per entry.
-             for (const ConfigValue* value : {&values::MmsApn, &values::Mmsc, &values::MmsProxy, &values::MmsPort})
-                 Set(s, *value, "");
-         },
+         Emptying({&values::MmsApn, &values::Mmsc, &values::MmsProxy, &values::MmsPort}),
          {{Section::Mms, nullptr}}},
         {"GPS ticked with every entry empty",
-         [](S& s) {
-             for (const ConfigValue* value : {&values::LonDegree, &values::LonMinute, &values::LonSecond,
-                                              &values::LatDegree, &values::LatMinute, &values::LatSecond})
-                 Set(s, *value, "");
-         },
+         Emptying({&values::LonDegree, &values::LonMinute, &values::LonSecond,
+                   &values::LatDegree, &values::LatMinute, &values::LatSecond}),
          {{Section::Gps, nullptr}}},
         {"cellular ticked with its password alone", [](S& s) { s.m_strCellApn = ""; s.m_strCellPassword = "pw"; }, none},
+        // With MMS and mail ticked and both recipients empty, three SendTo warnings come, none of
+        // them naming an entry.
         {"send to ticked with every entry empty: nobody to send MMS or mail to",
-         [](S& s) {
-             // With MMS and mail ticked and both recipients empty, three SendTo warnings come,
-             // none of them naming an entry.
-             s.m_strPhone1 = "";
-             s.m_strEmail1 = "";
-         },
+         Emptying({&values::Phone1, &values::Email1}),
          {{Section::SendTo, nullptr}, {Section::SendTo, nullptr}, {Section::SendTo, nullptr}}},
-        {"a phone number alone: mail has nobody", [](S& s) { s.m_strEmail1 = ""; }, {{Section::SendTo, nullptr}}},
+        {"a phone number alone: mail has nobody", Emptying({&values::Email1}), {{Section::SendTo, nullptr}}},
         {"an e-mail address alone serves both", [](S& s) { s.m_strPhone1 = ""; s.m_strEmail2 = s.m_strEmail1; s.m_strEmail1 = ""; }, none},
         {"phone numbers alone with mail off",
          [](S& s) {
